Several rows of the answer-decoding tables check only the field they are named after. The row for case-insensitive keys looks at code and msg, so it would still pass if ok or data came out wrong. The row for an id sent as text reads the first list item without checking that there is one. Let a decoding row simply state the complete envelope it expects, and have the simple rows for the envelope, the empty company list and the job list do so. A stray change to any envelope field should then fail them, and a null message must stay distinguishable from an empty one.

A decoding row currently describes its expectation as a lambda, and each lambda checks whatever its author thought of. For the simple rows that is usually one or two fields. The row "exact key wins over a case variant" checks r.code and nothing else, and "numeric text for a number" does the same. The row's name is covered, but the rest of the envelope is not, although the rule that absent keys keep their initial values applies to every one of these answers.

Take the body {"CODE":7,"Msg":"m"}. The present lambda compares r.code with 7 and r.msg with "m". If decoding also set ok to true or produced some data, the row would still pass. With the full envelope as the expectation, the same body has to give code 7, ok false, msg "m" and no data, so either slip fails the row.

The list rows have a second weakness. For {"data":[{"id":"9007199254740993"}]} the present check goes straight to r.data->at(0).Id. If data were absent or the list empty, that would be undefined behaviour or an assertion inside Qt instead of a clean test failure. Comparing one optional list with another needs no dereference. It also pins the list to exactly one item whose JobId is 0 and whose document is empty, which the present line does not look at. The row for the empty company list has the same unguarded r.data->items.

I add a second constructor to Case that takes an ApiResult<T> in place of the outcome and the check. It delegates to the existing constructor with Outcome::Decodes and a lambda that does the comparison. Nothing new has to be stored in the struct, and whatever runs the rows should see an ordinary decoding row with a check. The alternative is an extra optional member holding the expected envelope, but then the code that runs the table would have to know two kinds of expectation. The overloads cannot be confused, because an Outcome does not convert to an ApiResult<T> or the other way round.

ApiResult already has a defaulted operator==, so a single EXPECT_EQ on the whole value would be shorter. I compare field by field for two reasons. A failure then names the field that differs, where a whole envelope would probably be printed as raw bytes. The other reason is that QString treats a null and an empty text as equal, so == alone would lose the isNull checks that "missing keys keep initial values" and "null text and null data are absent" make today. The separate comparison of msg.isNull() keeps them and extends them to every row of the new form. The price is that a fifth envelope field would need its own line here.

data needs no such extra comparison for presence, since an empty optional is unequal to one that holds an empty list or text. So "empty list" and "no data" stay distinct: the first expects an optional with an empty QList<PendingFile>, the second expects Jobs{} with no value at all. Texts inside the data are still compared with plain ==, as the present rows do.

The expected values read best with designated initializers, for example R{.code = 2}, because only the interesting fields are spelled out and the others take their initial values. The defaulted comparison operators of these records already require C++20, so this asks nothing more of the compiler. ApiResult, LirretClientLoginResultVo and PendingFile declare no constructors and keep their data public, so they can be initialized this way.

I move only the rows whose whole result is short to write down. The sign-in row just before the empty company list checks its optional members, such as printMode and printers, one at a time. It stays as a lambda, because a failure there names the member, which a comparison of the whole user record would not. For the rows I do convert, every value checked today is still checked, and the bodies and row names stay as they are. The expectations follow from the decoding rules: missing keys keep their initial values, and a null text or null data is absent.

@@ -22,6 +22,19 @@
     using Check = std::function<void(const ApiResult<T> &)>;
     Case(const char *name, std::string body, Outcome outcome, Check check = nullptr)
         : name(name), body(std::move(body)), outcome(outcome), check(std::move(check))
+    {
+    }
+    // A row that decodes, given as the whole envelope it must yield. The fields are compared one by
+    // one, so that a failure names the field. The == of QString takes a null text for an empty one,
+    // hence the separate comparison of isNull.
+    Case(const char *name, std::string body, ApiResult<T> expected)
+        : Case(name, std::move(body), Outcome::Decodes, [expected = std::move(expected)](const ApiResult<T> &r) {
+              EXPECT_EQ(r.code, expected.code);
+              EXPECT_EQ(r.ok, expected.ok);
+              EXPECT_EQ(r.msg, expected.msg);
+              EXPECT_EQ(r.msg.isNull(), expected.msg.isNull());
+              EXPECT_EQ(r.data, expected.data);
+          })
     {
     }
     const char *name;
@@ -79,18 +92,13 @@
              EXPECT_EQ(r.msg, QStringLiteral("请重新登录"));
              EXPECT_EQ(r.data, QStringLiteral("x"));
          }},
-        {"missing keys keep initial values", R"({"other":1})", Outcome::Decodes,
-         [](const R &r) { EXPECT_EQ(r, R{}); EXPECT_TRUE(r.msg.isNull()); }},
-        {"case-insensitive keys", R"({"CODE":7,"Msg":"m"})", Outcome::Decodes,
-         [](const R &r) { EXPECT_EQ(r.code, 7); EXPECT_EQ(r.msg, QStringLiteral("m")); }},
-        {"exact key wins over a case variant", R"({"Code":1,"code":2})", Outcome::Decodes,
-         [](const R &r) { EXPECT_EQ(r.code, 2); }},
-        {"null text and null data are absent", R"({"msg":null,"data":null})", Outcome::Decodes,
-         [](const R &r) { EXPECT_TRUE(r.msg.isNull()); EXPECT_FALSE(r.data.has_value()); }},
-        {"a number where a text is expected is its text", R"({"data":12,"msg":true})", Outcome::Decodes,
-         [](const R &r) { EXPECT_EQ(r.data, QStringLiteral("12")); EXPECT_EQ(r.msg, QStringLiteral("true")); }},
-        {"numeric text for a number", R"({"code":"35004"})", Outcome::Decodes,
-         [](const R &r) { EXPECT_EQ(r.code, 35004); }},
+        {"missing keys keep initial values", R"({"other":1})", R{}},
+        {"case-insensitive keys", R"({"CODE":7,"Msg":"m"})", R{.code = 7, .msg = QStringLiteral("m")}},
+        {"exact key wins over a case variant", R"({"Code":1,"code":2})", R{.code = 2}},
+        {"null text and null data are absent", R"({"msg":null,"data":null})", R{}},
+        {"a number where a text is expected is its text", R"({"data":12,"msg":true})",
+         R{.msg = QStringLiteral("true"), .data = QStringLiteral("12")}},
+        {"numeric text for a number", R"({"code":"35004"})", R{.code = 35004}},
         {"empty body", "", Outcome::NoEnvelope},
         {"blank body", " \r\n", Outcome::NoEnvelope},
         {"null body", "null", Outcome::NoEnvelope},
@@ -150,8 +158,8 @@
              EXPECT_FALSE(r.data->printMode.has_value());
              EXPECT_FALSE(r.data->printers.has_value());
          }},
-        {"empty company list", R"({"data":{"items":[]}})", Outcome::Decodes,
-         [](const R &r) { EXPECT_EQ(r.data->items, QStringList()); }},
+        {"empty company list", R"({"data":{"items":[]}})",
+         R{.data = LirretClientLoginResultVo{.items = QStringList()}}},
         {"null user id", R"({"data":{"userId":null}})", Outcome::Fails},
         {"data of the wrong shape", R"({"data":"text"})", Outcome::Fails},
         {"64-bit id beyond range", R"({"data":{"userId":9223372036854775808}})", Outcome::Fails},
@@ -176,10 +184,10 @@
              // depend on the zone the machine runs in.
              EXPECT_EQ(r.data->at(0).SubmitTime, QDateTime(QDate(2026, 12, 21), QTime(9, 15, 2), Qt::LocalTime));
          }},
-        {"id sent as text", R"({"data":[{"id":"9007199254740993"}]})", Outcome::Decodes,
-         [](const Jobs &r) { EXPECT_EQ(r.data->at(0).Id, 9007199254740993LL); }},
-        {"empty list", R"({"data":[]})", Outcome::Decodes, [](const Jobs &r) { EXPECT_EQ(r.data, QList<PendingFile>()); }},
-        {"no data", R"({"code":0})", Outcome::Decodes, [](const Jobs &r) { EXPECT_FALSE(r.data.has_value()); }},
+        {"id sent as text", R"({"data":[{"id":"9007199254740993"}]})",
+         Jobs{.data = QList<PendingFile>{PendingFile{.Id = 9007199254740993LL}}}},
+        {"empty list", R"({"data":[]})", Jobs{.data = QList<PendingFile>()}},
+        {"no data", R"({"code":0})", Jobs{}},
         {"null Id", R"({"data":[{"Id":null}]})", Outcome::Fails},
         {"null JobId", R"({"data":[{"JobId":null}]})", Outcome::Fails},
         {"date-time as a number", R"({"data":[{"SubmitTime":1766300000}]})", Outcome::Fails},
